Windows also writes file names the NT way, as in `\??\C:\Windows\a.sys`, `\\?\C:\a.dll`, `\\.\C:\a.dll`, `\DosDevices\C:\a.sys` or `\SystemRoot\System32\drivers\a.sys`. `from_drive` takes such a path for a plain path from the top of the drive, so it looks for folders called `??` or `SystemRoot` and the file is not found. These prefixes should be understood in any letter case when a drive or the host's SystemRoot follows them, and a leading `\SystemRoot` should mean the Windows folder. Prefixed paths that lead elsewhere, such as `\\?\UNC\server\share`, should give the same components as today.

`from_drive` recognises four kinds of path. One starts with the host's SystemRoot, one starts with a drive letter and a colon, one starts with a separator, and anything else is relative and goes to System32. A path in NT notation starts with a backslash, so it lands in the third branch, where the whole text goes to `push_reversed` as if it began at the root of the drive.

Take `\??\C:\Windows\a.sys`. The host prefix does not match, and the second character is a question mark and not a colon, so the drive branch is skipped as well. The separator branch then produces the stack {"a.sys", "Windows", "C:", "??"}, which is walked from the back. The first step is therefore a folder called `??`, which no Windows volume can hold, because a question mark is not allowed in a file name there.

`\SystemRoot\System32\drivers\a.sys` goes wrong in a similar way. It gives {"a.sys", "drivers", "System32", "SystemRoot"}, and the walk starts at a folder `SystemRoot` that an ordinary installation does not have. That name is a link in the NT object namespace and stands for the Windows folder. The function is already given the components of that folder in `windows`, so it has everything it needs to resolve the name.

Both notations are common in what Windows stores about drivers and services, and a program that reads an installation from another system probably meets them in registry values. `installation.cpp` passes a variable called `windows_path` straight to `from_drive`, together with the drive's root and Windows components. I could translate the notation there, but deciding where a path starts is the job of `from_drive`, and a translation in one caller would leave the other one behind.

I treat the two notations separately because they mean different things. `\??\`, `\DosDevices\`, `\\?\` and `\\.\` say nothing about the folder; they only introduce a name that is complete in itself. They can be dropped, after which the existing branches decide as usual. `\SystemRoot` does replace a folder, so it belongs beside the host prefix in the first branch, where the tail is pushed first and the Windows components after it.

Dropping a device prefix unconditionally would be wrong. `\\?\UNC\server\share\a.dll` names a network share, and `\\.\pipe\x` names a pipe. Without their prefix, both would become relative paths and be looked up in System32, where a file of the same name could be found by accident. So `device_prefix` returns a length only if a drive or the host's SystemRoot comes next, and 0 otherwise. The UNC example then still gives {"a.dll", "share", "server", "UNC", "?"}, exactly as it does now.

The host's SystemRoot has to count as a valid follower because of expansion. A value such as `\??\%SystemRoot%\System32\a.dll` becomes `\??\/mnt/nt\System32\a.dll` when the variable holds `/mnt/nt`. `host_prefix` already copes with mixed separators, so calling it on the rest of the path is enough. After the prefix is dropped, the first branch matches the host folder and yields {"a.dll", "System32", "Windows"} when `windows` is {"Windows"}.

The same check guarantees that `path` is not empty after the prefix is dropped. This matters because the test for a leading separator reads `path[0]` without a further size check. A bare `\??\` keeps its prefix, since nothing valid follows it, and `\??\C:` leaves `C:`, which the drive branch handles as it handles a bare `C:` today.

With the new code, `\??\C:\Windows\a.sys` loses its four-character prefix and is read as `C:\Windows\a.sys`, which gives {"a.sys", "Windows"}. For `\SystemRoot\System32\drivers\a.sys`, `windows_prefix` returns 11, the tail is `\System32\drivers\a.sys`, and the result is {"a.sys", "drivers", "System32", "Windows"}. If the Windows folder has another name, that name appears there instead, because the components come from `windows`.

The object manager normally looks up these names without regard to case, and stored values do vary, for instance `\systemroot` or `\SYSTEMROOT`. `starts_with_name` therefore compares ASCII letters without case. I write the folding by hand and do not use `tolower`, because the result must not depend on the locale and the names contain nothing beyond ASCII. The comparison with the host folder stays exact, since host file systems usually do distinguish case.

A match on `\SystemRoot` must end at a component boundary, otherwise `\SystemRoot2\a.sys` would be read as a path inside the Windows folder. `host_prefix` already applies this rule inline for `/mnt/nt` and `/mnt/nt2/x`. I move it into a small helper, `ends_component`, and use it in both places. The helper accepts a backslash as well as a slash. In `host_prefix` this makes no difference, because it passes a copy in which each backslash has already become a slash. The drive-letter condition moves into `has_drive` for the same reason, as `device_prefix` needs the identical test.

One result changes for input that is valid today. If a drive really has a top-level folder called `SystemRoot`, then `\SystemRoot\x` now means the Windows folder and no longer that one. I accept this, because the NT meaning is by far the more likely one in a stored path, and `C:\SystemRoot\x` still reaches the real folder. The forward-slash form `/SystemRoot/x` also keeps its present meaning, since the NT names are matched with backslashes only. The header's comment on `from_drive` says that `\...` starts at the drive, so it deserves a sentence about this exception when the header is next touched.

I leave names such as `\Device\HarddiskVolume2\...` alone. Their volume number depends on the running system, and nothing passed to `from_drive` says which volume the drive is. Guessing that any such volume is the Windows drive could return a wrong file, which is worse than returning none. They stay in the separator branch.

A test should pin down each of the four device prefixes before `C:\`, one of them in a different letter case, and one before the host root. It should cover `\SystemRoot` alone, with a tail and in lower case, and check that `\SystemRoot2\a.sys` and `\\?\UNC\server\share\a.dll` give the components they give now. Plain `C:\a.dll`, `\a.dll` and `a.dll` belong in the same table, so that the older branches are checked alongside the new ones.

@@ -1,5 +1,5 @@
-// Windows paths taken apart into components; SystemRoot split where it
-// leaves the host's directories.
+// Windows paths, in Win32 or NT notation, taken apart into components;
+// SystemRoot split where it leaves the host's directories.
 #include "windows_path.h"
 
 #include <sys/stat.h>
@@ -9,7 +9,8 @@
 namespace platform {
 
 // Turns paths into lists of components and finds where a host path stops being a directory.
-// from_drive decides where a caller's path starts and fills a stack through push_reversed, so
+// from_drive drops a device prefix that stands before a drive or the host's SystemRoot, then
+// decides where the caller's path starts and fills a stack through push_reversed, so
 // whatever is walked first must be pushed last. split_system_root instead tests ever longer
 // leading parts of a host path with stat, and uses components to tidy what follows the first file.
 // Nothing is kept between calls.
@@ -44,6 +45,13 @@
 
 namespace {
 
+// Whether the first n characters of path end at a separator or at the
+// path's end.  n is at most the path's length.
+bool ends_component(std::string_view path, size_t n)
+{
+	return path.size() == n || path[n] == '/' || path[n] == '\\';
+}
+
 // The length of the host SystemRoot at the start of path (as the
 // environment spells it, or as the real path), or 0.  Expanding
 // %SystemRoot% yields such paths.
@@ -60,10 +68,52 @@
 		if (p.empty()) continue;
 		// The match must end at a separator or the path's end: "/mnt/nt" is no prefix of
 		// "/mnt/nt2/x".
-		if (slashed.compare(0, p.size(), p) == 0 &&
-		    (slashed.size() == p.size() || slashed[p.size()] == '/'))
+		if (slashed.compare(0, p.size(), p) == 0 && ends_component(slashed, p.size()))
 			return p.size();
 	}
+	return 0;
+}
+
+// Whether path starts with a drive letter and a colon.
+bool has_drive(std::string_view path)
+{
+	return path.size() >= 2 && path[1] == ':' &&
+	       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether path starts with name.  ASCII letters match in either case, as
+// they do in the names of the NT object namespace.
+bool starts_with_name(std::string_view path, std::string_view name)
+{
+	auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+	if (path.size() < name.size()) return false;
+	for (size_t i = 0; i < name.size(); i++)
+		if (lower(path[i]) != lower(name[i])) return false;
+	return true;
+}
+
+// The length of the device prefix at the start of path, or 0 if there is
+// none or if it leads neither to a drive nor to the host SystemRoot.
+size_t device_prefix(std::string_view path, const std::string &root)
+{
+	for (std::string_view p : {R"(\??\)", R"(\DosDevices\)", R"(\\?\)", R"(\\.\)"}) {
+		if (!starts_with_name(path, p)) continue;
+		// "\\?\UNC\server\share" and "\\.\pipe\x" name nothing on the drive.  Without the
+		// prefix they would pass for relative paths and be looked up in System32.
+		std::string_view rest = path.substr(p.size());
+		return (has_drive(rest) || host_prefix(rest, root) != 0) ? p.size() : 0;
+	}
+	return 0;
+}
+
+// The length of what stands for the Windows folder at the start of path,
+// or 0: the host SystemRoot, or the NT name "\SystemRoot".
+size_t windows_prefix(std::string_view path, const std::string &root)
+{
+	if (size_t n = host_prefix(path, root)) return n;
+	constexpr std::string_view name = R"(\SystemRoot)";
+	// "\SystemRoot2\a.sys" is an ordinary path from the drive.
+	if (starts_with_name(path, name) && ends_component(path, name.size())) return name.size();
 	return 0;
 }
 
@@ -73,16 +123,18 @@
                                   const std::vector<std::string> &windows)
 {
 	if (path.empty()) return std::nullopt;
+	// "\??\C:\a.sys" is "C:\a.sys" from here on.  Something always remains after the prefix.
+	path.remove_prefix(device_prefix(path, root));
 	Pending todo;
 	auto in_windows = [&] {
 		for (size_t i = windows.size(); i-- > 0;) todo.push_back(windows[i]);
 	};
-	if (size_t n = host_prefix(path, root)) {
+	if (size_t n = windows_prefix(path, root)) {
+		// With windows {"Windows"}, "\SystemRoot\a.sys" gives {"a.sys", "Windows"}.
 		// The tail goes in before the Windows folder's components, which thus come off first.
 		push_reversed(todo, path.substr(n), true);
 		in_windows();
-	} else if (path.size() >= 2 && path[1] == ':' &&
-	           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+	} else if (has_drive(path)) {
 		push_reversed(todo, path.substr(2), true);
 	} else if (path[0] == '\\' || path[0] == '/') {
 		push_reversed(todo, path, true);
